The WebP reader spells out the same housekeeping several times. The frame cache's position is reset by hand in four places, two of which also reset the decoder, and reading the stream while guarding against a lack of memory is written once for loading and once for counting frames. Opening the animation decoder also sits in the middle of the code that composes a frame. A later change to one copy can easily miss another and leave the cache inconsistent. Please simplify this without changing behaviour: pictures, frame counts, error messages and the cost of playing an animation must stay as they are.

The frame cache has three members that must agree with each other: decoder_, index_ and canvas_. A value of -1 in index_ together with a null canvas_ means that the decoder has not delivered a frame yet. Today that pair of assignments is written out four times: after a new decoder is made, when an earlier frame is wanted, when a frame turns out to be damaged, and in Run when the cache receives another file's bytes. Nothing is wrong with any of the four copies, but the rule they share is not stated anywhere.

Two of those places, the step back to an earlier frame and the damaged frame, are identical: WebPAnimDecoderReset, then index_ to -1, then canvas_ to null. All three statements belong together. If the decoder were reset but index_ kept its old value, the loop condition state.index_ < wanted would count from the wrong frame. This sequence deserves a name, so I put it in a small static member, Rewind, which takes the cache.

The other two places are different events. There the decoder is not rewound but replaced, or dropped so that another can be made. I could call Rewind there as well, but it would then need a test for a missing decoder, and it would reset a decoder that has just been created. I prefer to keep Rewind unconditional and let the opening of a decoder establish its own starting state.

Opening is also the part of Animation that hides its main flow. The function begins with a nested block that initialises the options, makes the decoder, resets the position and reports two different failures, and only then gets to the frame it was asked for. Moving that block into OpenDecoder, which returns false after it has reported a failure, reduces the start of Animation to one condition. AllocatePicture is already used in this way, with a bool result and the report made inside, so the convention is familiar in this reader.

Inside OpenDecoder I set index_ and canvas_ first, before the options are initialised. At present Animation sets them only after WebPAnimDecoderNew, so a failure of WebPAnimDecoderOptionsInit leaves them untouched there, and it is the copy in Run that covers this case for a cache with new bytes. With the assignments at the top, either failure leaves the position at -1 and the canvas null, and the copy in Run has no work left to do.

That allows Run to drop its two assignments. When the file differs, Run resets decoder_, moves the new bytes into file_ and goes straight on to Animation. Since decoder_ is null at that point, Animation has to call OpenDecoder, which clears the position before anything reads it. The order of the two remaining statements matters: the decoder holds pointers into the old bytes, so it has to go before they are replaced. The comment on that line says so already, and I extend it to say that Animation opens another.

The second repetition is the reading of the stream. Both Run and CountWebpFrames wrap ReadRest in a try block and catch std::bad_alloc, but they answer it differently: Run fails with "WebP: not enough memory for the file", while CountWebpFrames returns 0. The shared part is therefore only the translation of the exception into a result. A helper, ReadFile, returns a bool and leaves the answer to the caller. Passing a TProgressRec into it would not suit the counting function, which has none. Other exceptions still pass through, exactly as they do now.

In Run the helper is called only when sameFile is false. The condition !sameFile && !ReadFile(stream, read) keeps that by short-circuit evaluation: for a file that the cache already knows, the stream is not read into a second copy. This matters for playback, because keeping the bytes in the cache is meant to spare that copy on each step.

As a first example, take a cache whose index_ is 3 and a request for frame 1. The present lines see that 3 is greater than 1, reset the decoder, set index_ to -1 and canvas_ to null, and the loop starts with first equal to -1. With Rewind the same three statements run in the same order, so first is again -1 and the loop goes forward from there. For a request for frame 4 with the same cache, neither version rewinds, and first is 3.

As a second example, suppose that frame 2 is wanted and WebPAnimDecoderGetNext returns false on the way. Today the decoder is reset, the position goes back to -1, and the load fails with "WebP: frame 2 of the animation is damaged". The new lines leave the same state and the same message, and the reset still comes before the report. The local decoder pointer in Animation is taken from state.decoder_, so Rewind acts on the same object.

The header does not need to change. TOVWebPFrameCache names TWebPReading as a friend, so Rewind and OpenDecoder have to be static members of that class to reach the private fields; free functions in the unnamed namespace could not. ReadFile touches no private state and can live in that namespace with the other helpers. The signatures of WebpReadProc and CountWebpFrames stay as they are, so the format table still gets its counts the same way.

Because this is meant to preserve behaviour, the existing tests are the main check, including those that expect counts of 1 and 4 from CountWebpFrames. The cases I would want pinned down are the ones that go through the shared steps: reading a late frame and then an earlier one through one cache, giving that cache a different animation and reading its first frame, and reading again after a damaged frame. FramesDecoded is the useful observation for the first two, since it shows whether the decoder really started over or went on.

@@ -49,6 +49,16 @@
 struct TDemuxerDeleter {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+
+// The stream's bytes from its position on (which is kept). False when there is no memory for them.
+bool ReadFile(TOVStream& stream, std::vector<uint8_t>& file) {
+    try {
+        file = ReadRest(stream);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 void SetFacts(TIOParams& params, int width, int height, bool alpha, int frames) {
     params.ImageCount = frames;
@@ -169,25 +179,35 @@
 class TWebPReading {
 public:
     static void Run(TOVStream& stream, TOVBitmap& bitmap, TIOParams& params, TProgressRec& progress);
+    // Makes the cache's decoder over the file's bytes, with no frame read yet. False after a
+    // failure was reported.
+    static bool OpenDecoder(const std::vector<uint8_t>& file, TOVWebPFrameCache& state, TProgressRec& progress) {
+        state.index_ = -1;
+        state.canvas_ = nullptr;
+        WebPAnimDecoderOptions options;
+        if (!WebPAnimDecoderOptionsInit(&options)) {
+            progress.Fail("WebP: the library does not match its headers");
+            return false;
+        }
+        options.color_mode = MODE_BGRA;
+        options.use_threads = 0;
+        const WebPData data{file.data(), file.size()};
+        state.decoder_.reset(WebPAnimDecoderNew(&data, &options));
+        if (!state.decoder_) {
+            progress.Fail("WebP: the animation is truncated or damaged");
+            return false;
+        }
+        return true;
+    }
+    // Puts the open decoder back before the first frame.
+    static void Rewind(TOVWebPFrameCache& state) {
+        WebPAnimDecoderReset(state.decoder_.get());
+        state.index_ = -1;
+        state.canvas_ = nullptr;
+    }
     static void Animation(const std::vector<uint8_t>& file, const WebPBitstreamFeatures& features,
                      TOVWebPFrameCache& state, TOVBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
-        if (!state.decoder_) {
-            WebPAnimDecoderOptions options;
-            if (!WebPAnimDecoderOptionsInit(&options)) {
-                progress.Fail("WebP: the library does not match its headers");
-                return;
-            }
-            options.color_mode = MODE_BGRA;
-            options.use_threads = 0;
-            const WebPData data{file.data(), file.size()};
-            state.decoder_.reset(WebPAnimDecoderNew(&data, &options));
-            state.index_ = -1;
-            state.canvas_ = nullptr;
-            if (!state.decoder_) {
-                progress.Fail("WebP: the animation is truncated or damaged");
-                return;
-            }
-        }
+        if (!state.decoder_ && !OpenDecoder(file, state, progress)) return;
         WebPAnimDecoder* decoder = state.decoder_.get();
         WebPAnimInfo info;
         if (!WebPAnimDecoderGetInfo(decoder, &info) || info.frame_count == 0) {
@@ -204,11 +224,7 @@
             progress.Fail(ov::FormatText("WebP: the animation has no frame %d", wanted));
             return;
         }
-        if (state.index_ > wanted) {
-            WebPAnimDecoderReset(decoder);
-            state.index_ = -1;
-            state.canvas_ = nullptr;
-        }
+        if (state.index_ > wanted) Rewind(state);
         const int first = state.index_;
         while (state.index_ < wanted) {
             if (progress.Aborting()) return;
@@ -216,9 +232,7 @@
             int timestamp = 0;
             if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp) || !canvas) {
                 // The decoder cannot go on from a broken frame: the next read starts again.
-                WebPAnimDecoderReset(decoder);
-                state.index_ = -1;
-                state.canvas_ = nullptr;
+                Rewind(state);
                 progress.Fail(ov::FormatText("WebP: frame %d of the animation is damaged", wanted));
                 return;
             }
@@ -278,13 +292,9 @@
     // A playing view reads the same file again and again: the cache keeps its bytes and knows it by them.
     const bool sameFile = cache && cache->decoder_ && SameBytes(stream, cache->file_);
     std::vector<uint8_t> read;
-    if (!sameFile) {
-        try {
-            read = ReadRest(stream);
-        } catch (const std::bad_alloc&) {
-            progress.Fail("WebP: not enough memory for the file");
-            return;
-        }
+    if (!sameFile && !ReadFile(stream, read)) {
+        progress.Fail("WebP: not enough memory for the file");
+        return;
     }
     const std::vector<uint8_t>& file = sameFile ? cache->file_ : read;
 
@@ -327,10 +337,8 @@
         return;
     }
     if (!sameFile) {
-        cache->decoder_.reset();  // it points into the bytes about to be replaced
+        cache->decoder_.reset();  // it points into the bytes about to be replaced; Animation opens another
         cache->file_ = std::move(read);
-        cache->index_ = -1;
-        cache->canvas_ = nullptr;
     }
     Animation(cache->file_, features, *cache, bitmap, params, progress);
 }
@@ -341,11 +349,7 @@
 
 int CountWebpFrames(TOVStream& stream) {
     std::vector<uint8_t> file;
-    try {
-        file = ReadRest(stream);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!ReadFile(stream, file)) return 0;
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return 0;
     if (!features.has_animation) return 1;
